An upload's attachment source may hand out fewer bytes than it is asked for before it has reached its end. Today such a partial read passes for the end of the attachment, so the peer receives truncated content and the upload still counts as successful. The attachment should carry the source's bytes up to its real end, and a failure after a partial read should still fail the upload.

AttachmentReader::read calls source->read exactly once per callback and returns whatever count that call produced. AttachmentSource promises only up to length bytes, with a count of 0 at the end, so a partial count in the middle of the content is legitimate. The toolkit reads its callback differently: when it streams an attachment of unknown length in chunks, a block shorter than the requested length is the last one. The adapter passes one convention through as if it were the other, and that is the cause of the truncation.

Suppose the toolkit asks for 1000 bytes at a time and a source holding 1500 bytes hands out at most 600 per read. Today the first callback returns 600, the toolkit closes the attachment there, and 900 bytes are never requested. No read returned false, so m_failed stays false and nothing marks the upload as failed. With the buffer filled properly, the first callback takes 600 bytes, asks for the remaining 400 and returns 1000. The second takes 500, asks for 500 more, gets 0 and returns 500, so all 1500 bytes are sent.

I want the loop in this callback rather than a stricter rule that every source must fill the buffer. The interface already allows partial reads, and a source that compresses or packs on the fly naturally produces uneven pieces. Each implementation would otherwise need the same loop, and forgetting it would silently lose data. The callback is the one place where both conventions meet. The comment above the class should also state the toolkit's rule, because without it the loop looks redundant.

Failures need care. If the source gives 600 bytes and would fail on its next read, today's callback returns 600 and the failing read never happens, so the failure goes unnoticed. With the loop, that second read runs within the same callback, sets SOAP_DIME_ERROR and m_failed, and the callback returns the 600 bytes gathered so far. A count reported together with a failure is still included in the returned size, as it is now. A null handle still sets the error and returns 0. The loop stops at a count of 0, so a source is not asked again in that callback after it reports its end.

One difference is noticeable to sources: a callback may now read several times with a shrinking length, and a short final piece is followed by one more read that has to return 0. The interface already implies that, but the sources in the transfer code should probably be checked for it. A test should upload from a source that hands out small uneven pieces and compare the received bytes with the full content, both compressed and uncompressed. A second test should let a source fail right after a partial read and expect hasFailed() to be true.

@@ -9,6 +9,8 @@
 
 // The toolkit's read callbacks over an AttachmentSource. The toolkit does not end a chunked
 // upload on a read error, so the failure is kept in the source and the upload fails afterwards.
+// It takes a block shorter than it asked for as the last one of the attachment, while a source
+// may hand out less at any time and ends with a count of 0: read() gathers full blocks.
 class AttachmentReader
 {
 public:
@@ -22,13 +24,25 @@
     static size_t read(struct soap* context, void* handle, char* buffer, size_t length)
     {
         auto* source = static_cast<AttachmentSource*>(handle);
-        std::size_t count = 0;
-        if (!source || !source->read(buffer, length, count)) {
+        if (!source) {
             context->error = SOAP_DIME_ERROR;
-            if (source)
+            return 0;
+        }
+        std::size_t filled = 0;
+        while (filled < length) {
+            std::size_t count = 0;
+            const bool succeeded = source->read(buffer + filled, length - filled, count);
+            filled += count;
+            if (!succeeded) {
+                context->error = SOAP_DIME_ERROR;
                 source->m_failed = true;
+                break;
+            }
+            // The end of the source: what was gathered is the attachment's last block.
+            if (count == 0)
+                break;
         }
-        return count;
+        return filled;
     }
 
     static void close(struct soap*, void* handle)
